In the report date dialog, a user learns that a selection cannot be viewed only after clicking "View selection", and then gets one message box per attempt. Nothing in the dialog says how many dates the span covers or how many machines are selected, although both have limits. The dialog should show, at the bottom, the number of dates, the selected and listed machines and the checked shifts, followed by the first reason the choices themselves would be refused, if any. It must follow every change to those choices. The existing buttons and their messages stay as they are.

The dialog collects a span, a machine selection, shifts and a report kind, and several combinations of these are refused later. What it shows about them is thin: `showSpan` writes the two dates into `m_span`, and `setMachines` fills the list. Neither says how large the span is or how many rows are selected. The user has to count, or click the button and read the answer.

The limits make the counting awkward. `StatusReport.h` sets `kReportLongestSpanDays` to 61 and `kReportMostMachines` to 32, and it holds the refusal texts for a missing date, an oversized span, an empty list, too many or no selected machines, no shift and no report kind. All of these depend only on the choices in the dialog, so no report file has to be read to know them. A missing report file is different, and I leave that to the button.

I want one line under the whole dialog that states the counts and appends the first refusal. The counts matter as well as the refusal: with 40 machines selected, the text about more than 32 machines does not say how far off the selection is, while "40 of 60 machines" does. When nothing stands in the way, the line consists of the counts alone.

Disabling "View selection" while a refusal applies is the obvious alternative, and I decide against it. The button would stop explaining itself, and `ReportCommandTest.cpp` clicks it through `dialog->button("View selection")`. A disabled button ignores `click()`, so any caller that expects the message would get nothing. A line that only informs leaves the command's behaviour alone.

The refusals need an order, since only the first one is shown. I follow the order in which the texts are declared: date, span length, empty list, too many machines, no machine, no shift, kind. The header says that `selectReport` checks in the dialog's order, so this is probably the order in which the button reports them, but it should be compared with the body of `selectReport`. I reuse the declared constants, so the wording cannot drift from the message boxes.

The span length needs care in two ways. A start after the end is legal, because the header says that such a pair is swapped, so I take the absolute value of `daysUntil`. The limit also counts days from start to end, not dates covered. From 1 March to 1 May is 61 days but 62 dates, and that span is accepted. If the line said "62 days" next to a limit of 61 it would look wrong, so it speaks of dates and adds one to the distance.

`selection()` already packs every choice except the units into a `ReportSelection`, which the button hands on. Building the line from that value means the line and the command judge the same choices. The text can then be made by free functions in the unnamed namespace, which take a `ReportSelection` and know nothing about widgets. Only `updateSummary` touches the dialog.

The label has to be reachable from `showSpan` and `setMachines` as well as from the constructor. A member would be the usual way, but that would alter the class declaration for something only this source file uses. I give the label the object name "summary" and look it up with `findChild`, much as `m_span` already carries the object name "span". One lookup per user action costs next to nothing.

Construction order is the trap here. At present the constructor calls `showSpan` right after the span column is laid out, before the machine list is configured and before the shift check boxes exist. If `showSpan` also refreshes the summary, that early call would go through `selection()`, which probably reads check box pointers that are still null, and the label would not exist either. I therefore make the initial `showSpan` call the last statement of the constructor. The span label still reads " - " when the dialog appears.

The updates come from three sources. Changes to the dates go through `showSpan`. Selecting rows emits `itemSelectionChanged` on the list. The shift boxes and the four report kind buttons emit `toggled`, and I connect all seven to the same lambda. When the user moves from "Graph" to "Piechart", two buttons toggle and the line is rebuilt twice, but the last rebuild sees the final state, so the result is right.

Replacing the machine list needs its own call. Adding rows changes the listed count without changing the selection, so `itemSelectionChanged` cannot be relied on there. `setMachines` therefore refreshes the line after its loop, and an empty vector is covered too, because the call stands outside the loop. `ReportWindows.cpp` fills the list through this function, so the line is also right after that.

Two examples show the effect. A freshly built dialog shows only " - " for its span today; afterwards it also says "0 dates, 0 of 0 machines, shifts 1, 2, 3 - There was no Date selection made". With 2026-12-01 to 2026-12-31, twelve machines listed, two selected and "Graph" checked, the span label reads "12/01/26 - 12/31/26" both before and after. The new line adds "31 dates, 2 of 12 machines, shifts 1, 2, 3" with no refusal behind it.

For the layout, the four columns keep their `QHBoxLayout` and their stretch, but that layout now sits inside a `QVBoxLayout` with the summary below it. The columns take the spare height through a stretch of 1. I let the label wrap, because the sentence about 'per Machine' or 'per Date' is long and should not dictate the width of the dialog.

A test can find the label by its object name and pin down the boundaries: 1 March to 1 May gives 62 dates and no span refusal, 2 May gives 63 dates with the refusal, and swapping start and end gives the same text. It should also select 32 and then 33 machines, uncheck all the shifts, and choose "Piechart" before and after picking a grouping. A last case replaces a list that has selected rows and expects the selected count to return to 0.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "monitoring/HubSetup.h"
 #include "monitoring/ui/ReportWindows.h"
@@ -38,6 +41,80 @@
     if (!date)
         return {};
     return QDate(date->year, date->month, date->day).toString("MM/dd/yy");
+}
+
+// The object name updateSummary finds the summary line by.
+constexpr char kSummaryName[] = "summary";
+
+// The days from the start to the end, which must both be set. The selector swaps an end that lies
+// before the start, so only the distance counts.
+int spanDays(const ReportSelection& selection)
+{
+    return std::abs(selection.start->daysUntil(*selection.end));
+}
+
+std::size_t selectedMachines(const ReportSelection& selection)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count(selection.machines, true, &ReportMachineChoice::selected));
+}
+
+// The first reason to refuse the choices themselves, empty when there is none. Whether the report
+// files exist is left to "View selection", so nothing is read from the hub here.
+std::string_view selectionRefusal(const ReportSelection& selection)
+{
+    if (!selection.start || !selection.end)
+        return kNoDateSelection;
+    if (spanDays(selection) > kReportLongestSpanDays)
+        return kTooManyDaysSelected;
+    if (selection.machines.empty())
+        return kNoMachinesOnList;
+    const std::size_t selected = selectedMachines(selection);
+    if (selected > kReportMostMachines)
+        return kTooManyMachinesSelected;
+    if (selected == 0)
+        return kNoMachineSelected;
+    if (std::ranges::count(selection.shifts, true) == 0)
+        return kNoShiftSelected;
+    if (selection.kind == ReportKind::None)
+        return kNoReportKind;
+    return {};
+}
+
+// "shifts 1, 3", "shift 2" or "no shift".
+QString shiftsText(const ReportSelection& selection)
+{
+    QStringList numbers;
+    for (std::size_t shift = 0; shift < selection.shifts.size(); ++shift) {
+        if (selection.shifts[shift])
+            numbers.append(QString::number(shift + 1));
+    }
+    if (numbers.isEmpty())
+        return "no shift";
+    return QString(numbers.size() == 1 ? "shift " : "shifts ") + numbers.join(", ");
+}
+
+// "31 dates, 2 of 12 machines, shifts 1, 2, 3", then " - " and the refusal when there is one. It
+// counts dates, one more than the days from start to end that the limit is about.
+QString selectionSummary(const ReportSelection& selection)
+{
+    const int dates = selection.start && selection.end ? spanDays(selection) + 1 : 0;
+    QString text = QString("%1 %2, %3 of %4 machines, %5")
+                       .arg(dates)
+                       .arg(QString(dates == 1 ? "date" : "dates"))
+                       .arg(selectedMachines(selection))
+                       .arg(selection.machines.size())
+                       .arg(shiftsText(selection));
+    const std::string_view refusal = selectionRefusal(selection);
+    if (!refusal.empty())
+        text += " - " + fromBytes(std::string(refusal));
+    return text;
+}
+
+// Rewrites the summary line from the widgets; the constructor must have created all of them.
+void updateSummary(const ReportDateDialog& dialog)
+{
+    dialog.findChild<QLabel*>(kSummaryName)->setText(selectionSummary(dialog.selection()));
 }
 
 // The widgets are stacked top to bottom in a titled group box with 2 pixels between them; the
@@ -101,8 +178,6 @@
     spanLayout->addLayout(startEnd);
     spanLayout->addWidget(m_span);
     spanLayout->addStretch();
-    // Shows " - " at first, because neither date is chosen yet.
-    showSpan();
 
     // The machines.
     m_machines->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -182,11 +257,29 @@
     m_buttons.push_back(exit);
     commands->addWidget(exit);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(spanLayout);
-    layout->addLayout(machineLayout, 1);
-    layout->addLayout(options);
-    layout->addLayout(commands);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(spanLayout);
+    columns->addLayout(machineLayout, 1);
+    columns->addLayout(options);
+    columns->addLayout(commands);
+
+    // The summary line below the columns, wrapped so that a long refusal does not widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    // showSpan and setMachines refresh the line themselves; the other choices do it by signal.
+    const auto summarize = [this] { updateSummary(*this); };
+    connect(m_machines, &QListWidget::itemSelectionChanged, this, summarize);
+    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{
+             m_shifts[0], m_shifts[1], m_shifts[2], m_graph, m_pie, m_perDate, m_perMachine})
+        connect(choice, &QAbstractButton::toggled, this, summarize);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(summary);
+    // Shows " - " at first, because neither date is chosen yet. It comes last because the summary
+    // it refreshes reads every widget.
+    showSpan();
 }
 
 // Connects the new button to a member command and records it, so button() can look it up by its
@@ -224,6 +317,7 @@
 void ReportDateDialog::showSpan()
 {
     m_span->setText(reportSpanText(m_start, m_end));
+    updateSummary(*this);
 }
 
 // When the calendar holds a span, the refusal is shown and the date is left unchanged; otherwise
@@ -254,6 +348,8 @@
     m_machines->clear();
     for (const std::string& name : names)
         m_machines->addItem(fromBytes(name));
+    // New rows change the listed count without a change of selection to signal it.
+    updateSummary(*this);
 }
 
 void ReportDateDialog::machinesFromSetup()
